The printout tests do not ask the same of the two sheet kinds. The fermentation sheet is printed once, and its file is never compared afterwards. The xy sheet is printed twice, but its screen and sound go unchecked. Without a printer, Enter is the one key shown to end the editor, and the check for that only looks for a missing text. Both kinds should be printed twice, with screen, sound and sheet file shown untouched. For both kinds, Esc at the printer message should be shown to end the editor without saving, and an ended editor should mean its grid is gone.

The two printing tests have drifted apart. FermentationTable presses Ctrl-D once, compares printer.out with one copy of the expected text, compares the "before" and "after" snapshots and expects an empty sound.log. It never reads versuch.hfe back. XyTableWithATextLongerThanItsField presses Ctrl-D twice, compares printer.out with expected + expected and reads reihe.tb1 back, but it takes no snapshots and asks for no sound log. Each test therefore proves something that the other leaves open.

This matters because a printout is supposed to be a pure output. A regression that beeps or draws over the screen only for an xy sheet passes today. So does one that rewrites only the fermentation file, or that prints the second fermentation table differently from the first. Since the two kinds have different layouts, I do not want to assume that one kind stands in for the other.

The message test has a related gap. It checks that Enter closes the message and ends the editor, for a fermentation sheet and for an xy sheet. Esc is the other natural way out of an editor, and it is the key that must not save. The printing tests already use Esc to leave, but nothing about the message test shows what Esc does while the message is up.

The check for a closed editor is also weaker than it looks. It walks after.rows and expects that no row contains "F1-Hilfe". That is a purely negative check on one text. If that text were reworded, or had been wiped by the message, the loop would pass even with the sheet still on the screen.

The table in the message test already holds something better to look for: gridText, a full row of the grid for each kind. For the fermentation sheet it begins with "30", "12.5" and "25.6", which are the label and the readings of one row. Once the editor has ended, that row should be nowhere on the screen. I add this as a second condition and keep the first, so no existing check is loosened.

To use the table from more than one test, I move the local Case struct and its two entries to file scope as SheetCase and SheetCases(). The values stay exactly as they are, including the message position 16, 11 for fermentation and 7, 7 for xy, and the comment on why the fermentation message starts at column 4 moves along. The alternative is a second table inside the new test, but then the opening keys and the positions would be written down twice and could diverge.

SheetCases() returns a vector by value. Iterating over it directly in a range-based for is safe, because the temporary lives until the loop ends. A namespace-scope constant would also work, but it would build both 16800-byte records during static initialization, where an exception is harder to attribute to a test. A function also matches how XyRecord() and FermentationRecord() already supply data.

Three small helpers hold the shared checks. ExpectMessage takes over the two text comparisons and the "E3" attribute comparison. ExpectEditorEnded uses ScreenShows, which reports whether any row holds a UTF-8 text, so its "F1-Hilfe" condition is equivalent to the present loop. ExpectPrintingTouchedNothing compares the snapshots, the sound log and the sheet file. I prefer this to merging the two printing tests into one loop, because each of them also checks line widths of its own expected file, and those differ.

Take the fermentation sheet and suppose that a second Ctrl-D printed nothing. Under the present lines the script contains a single Ctrl-D, so printer.out equals expected and the test passes. Under the new lines the script contains Ctrl-D Ctrl-D and the comparison is with expected + expected, so one copy in printer.out is too few lines and the test fails. With correct behaviour, the file holds the table once under the present lines and twice under the new ones, and both versions pass.

Take a screen after Enter that lacks "F1-Hilfe" but still shows the xy row starting with "04", "4" and "16". The present loop finds npos in every row and passes. ExpectEditorEnded also asks ScreenShows for that gridText, gets true and fails. On a main screen without the grid, both conditions hold.

The position of the snapshots needs some care. In the fermentation script the "after" snapshot currently follows the single Ctrl-D. I place it after the second one, and I give the xy script the same order. One comparison then covers both printouts, and a trace left by either of them shows up, unless the second print happens to erase it. The sound log covers the entire run in any case, including opening the sheet and leaving it.

The file comparison is only meaningful if Esc leaves without saving. The xy test already relies on that and says so in its comment, and I expect the fermentation editor to behave the same way, since both kinds are probably handled by the same editor code. I do not extend the file comparison to the Enter case. Enter may well be a way of leaving that saves, and the present lines do not settle that question.

The new Esc test runs both kinds without a printer, takes a snapshot of the message, presses Esc and takes a snapshot of what follows. Checking the message first matters, because otherwise a program that silently skipped the message would pass. It then expects the editor to have ended and the file to hold exactly the bytes of the record. This assumes that the key that closes the message also reaches the editor, which is what the Enter case already demonstrates for both kinds. After the keys that open the sheet, the script presses no cursor key, so the question of a remembered cursor does not arise.

Nothing outside the tests has to change. The prepared expected files serve as they are, since a repeated printout is just their text twice, and the support headers already declare ScreenShows and the snapshot functions. The opening comment should mention the untouched screen, sound and file as well as the two keys at the message, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sheet printout through the editor's Ctrl+D: prepared sheet files of both
 // kinds printed to a printer file and compared byte for byte with the
-// expected printouts in tests/data, and the message when no printer is there.
+// expected printouts in tests/data, with the screen, the sound and the sheet
+// file left alone, and the message when no printer is there, closed with Enter
+// or with Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,50 @@
     return lines;
 }
 
+// A prepared sheet of one kind: the keys that open it in the editor, and where
+// its grid and the message about the printer stand on the screen.
+struct SheetCase {
+    const char* name;
+    const char* open;
+    std::string record;
+    const char* file;
+    int messageColumn, messageRow;  // screen position of the message
+    int gridColumn, gridRow;        // screen position of a grid row's first column
+    const char* gridText;           // from the grid window's first column
+};
+
+std::vector<SheetCase> SheetCases() {
+    return {
+        // The fermentation grid (columns 13..43) is one column too narrow for
+        // the message at its column 5; it starts at column 4.
+        {"fermentation", "Alt-T Enter Down Enter", FermentationRecord(e2e::kVol25, e2e::kVol35),
+         "versuch.hfe", 16, 11, 13, 22, "30       │ 12.5     │ 25.6     "},
+        {"xy", "Alt-T Down Enter Down Enter", XyRecord(), "reihe.tb1", 7, 7, 3, 11,
+         "04       │ 4        │ 16       │          │          │          "},
+    };
+}
+
+void ExpectMessage(const TextSnapshot& screen, const SheetCase& c) {
+    EXPECT_EQ(screen.Text(c.messageColumn, c.messageRow, 28), "Der Drucker ist nicht bereit");
+    EXPECT_EQ(screen.Text(c.messageColumn, c.messageRow + 2, 21), "      <Enter> drücken");
+    EXPECT_EQ(screen.Attr(c.messageColumn, c.messageRow), "E3");
+}
+
+// Neither the editor's help key nor the sheet's grid is on the screen.
+void ExpectEditorEnded(const TextSnapshot& screen, const SheetCase& c) {
+    EXPECT_FALSE(ScreenShows(screen, "F1-Hilfe"));
+    EXPECT_FALSE(ScreenShows(screen, c.gridText));
+}
+
+// Nothing shows while printing (snapshots "before" and "after"), nothing
+// sounds, and the sheet file keeps its bytes: Esc saved nothing.
+void ExpectPrintingTouchedNothing(const std::filesystem::path& dir, const std::string& file,
+                                  const std::string& record) {
+    EXPECT_EQ(ReadTextSnapshot(dir, "after").rows, ReadTextSnapshot(dir, "before").rows);
+    EXPECT_EQ(ReadFile(dir / "sound.log"), "");
+    EXPECT_EQ(ReadFile(dir / file), record);
+}
+
 // Compares line by line first, so that a failure names the line.
 void ExpectSamePrintout(const std::string& printed, const std::string& expected) {
     const std::vector<std::string> got = Lines(printed);
@@ -75,12 +121,14 @@
 
 TEST(PrintoutTest, FermentationTable) {
     TempDir dir;
-    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(e2e::kVol25, e2e::kVol35));
+    const std::string record = FermentationRecord(e2e::kVol25, e2e::kVol35);
+    WriteSheetFile(dir.path, "versuch.hfe", record);
     RunOptions options;
     options.printer = "printer.out";
     options.soundLog = "sound.log";
     const RunResult run = RunPlay(
-        dir.path, "Alt-T Enter Down Enter snap before Ctrl-D snap after Esc Alt-X\n", options);
+        dir.path, "Alt-T Enter Down Enter snap before Ctrl-D Ctrl-D snap after Esc Alt-X\n",
+        options);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string expected = ReadFile(kData / "printout_fermentation.txt");
     const std::vector<std::string> lines = Lines(expected);
@@ -88,10 +136,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 34u) << "expected file, line " << i + 1;
     }
-    ExpectSamePrintout(ReadFile(dir.path / "printer.out"), expected);
-    // Nothing shows while printing, and nothing sounds.
-    EXPECT_EQ(ReadTextSnapshot(dir.path, "after").rows, ReadTextSnapshot(dir.path, "before").rows);
-    EXPECT_EQ(ReadFile(dir.path / "sound.log"), "");
+    // Printed twice, one printout after the other.
+    ExpectSamePrintout(ReadFile(dir.path / "printer.out"), expected + expected);
+    ExpectPrintingTouchedNothing(dir.path, "versuch.hfe", record);
 }
 
 TEST(PrintoutTest, XyTableWithATextLongerThanItsField) {
@@ -100,8 +147,10 @@
     WriteSheetFile(dir.path, "reihe.tb1", record);
     RunOptions options;
     options.printer = "printer.out";
-    const RunResult run =
-        RunPlay(dir.path, "Alt-T Down Enter Down Enter Ctrl-D Ctrl-D Esc Alt-X\n", options);
+    options.soundLog = "sound.log";
+    const RunResult run = RunPlay(
+        dir.path, "Alt-T Down Enter Down Enter snap before Ctrl-D Ctrl-D snap after Esc Alt-X\n",
+        options);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string expected = ReadFile(kData / "printout_xy.txt");
     const std::vector<std::string> lines = Lines(expected);
@@ -110,29 +159,11 @@
     EXPECT_EQ(lines[7].size(), 68u);  // row 5 with the long y2 text
     // Printed twice, one printout after the other.
     ExpectSamePrintout(ReadFile(dir.path / "printer.out"), expected + expected);
-    // Printing touched nothing: Esc saved nothing.
-    EXPECT_EQ(ReadFile(dir.path / "reihe.tb1"), record);
+    ExpectPrintingTouchedNothing(dir.path, "reihe.tb1", record);
 }
 
 TEST(PrintoutTest, WithoutAPrinterTheMessageShowsAndEnterEndsTheEditor) {
-    struct Case {
-        const char* name;
-        const char* open;
-        std::string record;
-        const char* file;
-        int messageColumn, messageRow;  // screen position of the message
-        int gridColumn, gridRow;        // screen position of a grid row's first column
-        const char* gridText;           // from the grid window's first column
-    };
-    const Case cases[] = {
-        // The fermentation grid (columns 13..43) is one column too narrow for
-        // the message at its column 5; it starts at column 4.
-        {"fermentation", "Alt-T Enter Down Enter", FermentationRecord(e2e::kVol25, e2e::kVol35),
-         "versuch.hfe", 16, 11, 13, 22, "30       │ 12.5     │ 25.6     "},
-        {"xy", "Alt-T Down Enter Down Enter", XyRecord(), "reihe.tb1", 7, 7, 3, 11,
-         "04       │ 4        │ 16       │          │          │          "},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteSheetFile(dir.path, c.file, c.record);
@@ -144,9 +175,7 @@
                     options);
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         const TextSnapshot message = ReadTextSnapshot(dir.path, "message");
-        EXPECT_EQ(message.Text(c.messageColumn, c.messageRow, 28), "Der Drucker ist nicht bereit");
-        EXPECT_EQ(message.Text(c.messageColumn, c.messageRow + 2, 21), "      <Enter> drücken");
-        EXPECT_EQ(message.Attr(c.messageColumn, c.messageRow), "E3");
+        ExpectMessage(message, c);
         const TextSnapshot grid = ReadTextSnapshot(dir.path, "grid");
         EXPECT_EQ(grid.Text(c.gridColumn, c.gridRow,
                             static_cast<int>(cp437::FromUtf8(c.gridText).size())),
@@ -157,10 +186,22 @@
                   "220 100\n1000 100\n2000 100\n"
                   "220 100\n1000 100\n2000 100\n");
         // Enter, as the message asks, ended the editor: the main screen is back.
-        const TextSnapshot after = ReadTextSnapshot(dir.path, "after");
-        for (const std::string& row : after.rows) {
-            EXPECT_EQ(row.find("F1-Hilfe"), std::string::npos);
-        }
+        ExpectEditorEnded(ReadTextSnapshot(dir.path, "after"), c);
+    }
+}
+
+TEST(PrintoutTest, WithoutAPrinterEscAtTheMessageEndsTheEditorUnsaved) {
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSheetFile(dir.path, c.file, c.record);
+        const RunResult run = RunPlay(
+            dir.path, std::string(c.open) + " Ctrl-D snap message Esc snap after Alt-X\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+        ExpectMessage(ReadTextSnapshot(dir.path, "message"), c);
+        // Esc closed the message and was the editor's next key as well.
+        ExpectEditorEnded(ReadTextSnapshot(dir.path, "after"), c);
+        EXPECT_EQ(ReadFile(dir.path / c.file), c.record);
     }
 }
 
